When a modal box is open, the window list says only that it exists: its name, title, place and visibility. A client of the control interface must answer the box by a button's text or standard name, or with a path, yet the list tells it neither what a message box says nor which buttons can be named.

The entry of the active modal window should describe the box under "box": its kind, the pressable buttons with their names and states, a message box's icon and texts in readable form, and a file dialogue's purpose, folder, filters and whether it accepts a path. Entries of other windows, and how buttons are found, stay as they are.

The window list is the natural place for a client of the control interface to learn what is on the screen. Today `ListWindows` builds each entry from five fields: name, title, rectangle, screen and visible. That is enough to place a window, but a box that waits for an answer needs more. The client has to decide what to answer, and nothing in the entry helps with that decision.

The answering side already works with finer knowledge. `FindButton` goes through the visible buttons of a box and compares the wish with the button text without its mnemonic marks, or with the key name of the standard button, such as "Cancel". So the program computes exactly the names a client would need, uses them for one comparison and throws them away. The need is to publish this knowledge.

Take a `QMessageBox` without an object name, with the title "Plan", the text "Replace <b>plan.txt</b>?", the question icon, a custom button "&Keep both" and a standard Cancel button. Under the present lines its entry has the name "QMessageBox", the title "Plan", a rectangle, a screen index and visible true. A client that has never met this box cannot tell from the entry what is being asked, nor that "Keep both" is an answer.

Under the new lines the same entry has those five fields unchanged and a sixth, "box". Its kind is "message", its icon is "Question", and its text is "Replace plan.txt?". Its buttons include one with the text "Keep both" and a null standard name, and one with the standard name "Cancel". The client can take either name and send it back as the answer.

I attach the description only to the window that `QApplication::activeModalWidget()` returns. The answering functions act on the active modal widget, so this is the one window for which the information can be used. `OpenBox` might look like the better choice, but it can also return a popup, and describing a menu's buttons would promise an answer that could not be given. Other windows get no "box" field at all, so a client can also use its presence to recognise the box that takes answers.

The button list must not drift away from what `FindButton` accepts. I therefore move the walk over the children into `ButtonsOf`, which returns each visible button together with its standard name, and both the search and the listing use it. The order stays child order, the first match still wins, and a message box is still asked before any button box inside the window. A second loop written only for the listing would work at first, but the two could disagree as soon as one of them changed.

One detail of the standard names needs care. For a custom button, `standardButton` returns the value zero, and the enumeration's key for zero is "NoButton". The present search passes that key on to `Matches` like any other. I leave that alone, because the search should give the same results as before, but the listing must not advertise it as a name: several custom buttons could carry it at once. `ButtonsJson` reports null instead, both for "NoButton" and for an empty standard name.

Buttons with neither a text nor a real standard name are left out of the list. A dialogue may contain small tool buttons that show only an icon, and a client has no sensible name for them. Disabled buttons stay in, with enabled false, because a client should be able to see that an answer exists but is not available yet. Check boxes are abstract buttons too, so a "do not ask again" box appears with its checked state as the value, while an ordinary push button has a null value.

Two buttons with the same text both appear in the list. Pressing by that text still reaches the first one, as the search does now. I do not try to resolve this by inventing unique names, since that would change how answers are matched. The default button is marked through `QPushButton::isDefault()`, and for any other sort of button the mark is simply false.

A message box may hold rich text, and passing raw markup on would make the client parse HTML to read a question. `ReadableText` follows the box's own text format: rich text is converted, automatic format is converted only where Qt itself would guess rich text, and everything else is passed through as set. A plain-format text such as "a <b> c" therefore keeps its angle brackets. The informative text takes the same route and is an empty string when the box has none.

For a file dialogue the useful facts are different. The description says whether the dialogue saves, which folder it shows and which name filters it offers. It also says whether a path can be typed at all, because `AnswerWithPath` depends on a line edit called "fileNameEdit" and fails when there is none. I put that lookup into `NameEditOf` and call it from both sides, so that the reported value and the real requirement rest on the same test. The empty path that gives up the dialogue probably works regardless of this flag, so a client should read false as "no typed path" and not as "no answer".

Any other modal window gets the kind "other" and its buttons. I do not collect label texts from such dialogues, because there is no reliable way to say which label is the message.

The only function outside these lines that I know to pass the window list on is the request handler that wraps `ListWindows()` in the "windows" field. It forwards the array as it is, so nothing has to change there. Clients that read the five existing fields by name still find them, though one that rejects unknown fields would have to learn the new one; that seems unlikely but is worth a look.

A test should open a message box with a rich text, a custom button and a standard one, and check the readable text, the null standard name and "Cancel". It should then answer with a listed name and see the box close. A second case should open a non-native file dialogue for saving and expect saving and takesPath to be true. A third should check that a window without modality has no "box" field, and that a hidden button is missing from the list.

@@ -3,7 +3,8 @@
  * is open, for the control interface. Windows are reported under NameOf, the object name or else
  * the class name, and filtered by IsOurs; controls are the named child widgets whose window is the
  * one asked for, followed by the named actions. AnswerWithButton and AnswerWithPath act on the
- * active modal widget, and GrabWindow writes a window's picture through QSaveFile.
+ * active modal widget, which ListWindows describes under "box", and GrabWindow writes a window's
+ * picture through QSaveFile.
  */
 #include "app/control_windows.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,8 +20,11 @@
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include "app/control_hands.h"
@@ -46,6 +51,14 @@
   return text;
 }
 
+// A message as a person reads it: HTML is turned into plain text where the box shows it as such.
+// Example: "Replace <b>plan.txt</b>?" becomes "Replace plan.txt?", but stays as it is in a box that
+// is set to plain text.
+QString ReadableText(const QString &text, Qt::TextFormat format) {
+  const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 // A visible window counts unless it is a tooltip; a hidden one needs a name that starts with
 // neither "qt_" nor "Q", and must not be a popup.
 bool IsOurs(const QWidget *window) {
@@ -78,10 +91,16 @@
          (!standardName.isEmpty() && standardName.compare(wish, Qt::CaseInsensitive) == 0);
 }
 
-// Hidden buttons are skipped and the first match in child order wins. A message box gives standard
-// buttons itself; otherwise the first button box inside is asked, and without either only the text
-// can match.
-QAbstractButton *FindButton(const QWidget *box, const QString &wish) {
+struct NamedButton {
+  QAbstractButton *button = nullptr;
+  QString standardName; // the key name, such as "Cancel"; "NoButton" for a button of the box's own making
+};
+
+// Hidden buttons are skipped, the others come in child order. A message box gives standard buttons
+// itself; otherwise the first button box inside is asked, and without either the standard name
+// stays empty.
+QList<NamedButton> ButtonsOf(const QWidget *box) {
+  QList<NamedButton> found;
   const auto *message = qobject_cast<const QMessageBox *>(box);
   const QMetaEnum standard = QMetaEnum::fromType<QDialogButtonBox::StandardButtons>();
   const auto *buttons = box->findChild<QDialogButtonBox *>();
@@ -93,10 +112,67 @@
       name = QString::fromLatin1(standard.valueToKey(message->standardButton(button)));
     else if (buttons)
       name = QString::fromLatin1(standard.valueToKey(buttons->standardButton(button)));
-    if (Matches(button, wish, name))
-      return button;
-  }
+    found.append(NamedButton{button, name});
+  }
+  return found;
+}
+
+// The first match in child order wins.
+QAbstractButton *FindButton(const QWidget *box, const QString &wish) {
+  for (const NamedButton &entry : ButtonsOf(box))
+    if (Matches(entry.button, wish, entry.standardName))
+      return entry.button;
   return nullptr;
+}
+
+// The buttons by the names that FindButton takes. One with neither a text nor a standard name, such
+// as a tool button with only an icon, is left out. The value is null unless the button is checkable.
+QJsonArray ButtonsJson(const QWidget *box) {
+  QJsonArray list;
+  for (const NamedButton &entry : ButtonsOf(box)) {
+    const QString text = PlainText(entry.button->text());
+    // "NoButton" is the same for every button that is not a standard one, so it names none of them.
+    const bool isStandard = !entry.standardName.isEmpty() && entry.standardName != QStringLiteral("NoButton");
+    if (text.isEmpty() && !isStandard)
+      continue;
+    const auto *push = qobject_cast<const QPushButton *>(entry.button);
+    const bool isDefault = push && push->isDefault();
+    list.append(QJsonObject{
+        {QStringLiteral("text"), text},
+        {QStringLiteral("standard"), isStandard ? QJsonValue(entry.standardName) : QJsonValue()},
+        {QStringLiteral("value"), entry.button->isCheckable() ? QJsonValue(entry.button->isChecked()) : QJsonValue()},
+        {QStringLiteral("enabled"), entry.button->isEnabled()},
+        {QStringLiteral("default"), isDefault}});
+  }
+  return list;
+}
+
+// The edit into which a path is typed; null where the dialogue has none.
+QLineEdit *NameEditOf(const QFileDialog *dialog) {
+  return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// What a client needs to know to answer the box. The kind is "message", "file" or "other", and the
+// first two have fields of their own besides the buttons.
+QJsonObject BoxJson(const QWidget *box) {
+  QJsonObject json;
+  json.insert(QStringLiteral("kind"), QStringLiteral("other"));
+  json.insert(QStringLiteral("buttons"), ButtonsJson(box));
+  if (const auto *message = qobject_cast<const QMessageBox *>(box)) {
+    const QMetaEnum icons = QMetaEnum::fromType<QMessageBox::Icon>();
+    const Qt::TextFormat format = message->textFormat();
+    json.insert(QStringLiteral("kind"), QStringLiteral("message"));
+    json.insert(QStringLiteral("icon"), QString::fromLatin1(icons.valueToKey(message->icon())));
+    json.insert(QStringLiteral("text"), ReadableText(message->text(), format));
+    json.insert(QStringLiteral("information"), ReadableText(message->informativeText(), format));
+  } else if (const auto *dialog = qobject_cast<const QFileDialog *>(box)) {
+    json.insert(QStringLiteral("kind"), QStringLiteral("file"));
+    json.insert(QStringLiteral("saving"), dialog->acceptMode() == QFileDialog::AcceptSave);
+    json.insert(QStringLiteral("folder"), dialog->directory().absolutePath());
+    json.insert(QStringLiteral("filters"), QJsonArray::fromStringList(dialog->nameFilters()));
+    json.insert(QStringLiteral("takesPath"), NameEditOf(dialog) != nullptr);
+  }
+  return json;
 }
 
 } // namespace
@@ -123,18 +199,22 @@
 }
 
 // The screen index is -1 when the window's screen is not in the list, and the "[*]" placeholder
-// for unsaved changes is taken out of the title.
+// for unsaved changes is taken out of the title. Only the active modal window, the one that
+// AnswerWithButton and AnswerWithPath act on, has the field "box".
 QJsonArray ListWindows() {
   QJsonArray list;
   const QList<QScreen *> screens = QGuiApplication::screens();
   for (const QWidget *window : QApplication::topLevelWidgets()) {
     if (!IsOurs(window))
       continue;
-    list.append(QJsonObject{{QStringLiteral("name"), NameOf(window)},
-                            {QStringLiteral("title"), window->windowTitle().remove(QStringLiteral("[*]"))},
-                            {QStringLiteral("rectangle"), RectangleJson(window->geometry())},
-                            {QStringLiteral("screen"), static_cast<int>(screens.indexOf(window->screen()))},
-                            {QStringLiteral("visible"), window->isVisible()}});
+    QJsonObject entry{{QStringLiteral("name"), NameOf(window)},
+                      {QStringLiteral("title"), window->windowTitle().remove(QStringLiteral("[*]"))},
+                      {QStringLiteral("rectangle"), RectangleJson(window->geometry())},
+                      {QStringLiteral("screen"), static_cast<int>(screens.indexOf(window->screen()))},
+                      {QStringLiteral("visible"), window->isVisible()}};
+    if (window == QApplication::activeModalWidget())
+      entry.insert(QStringLiteral("box"), BoxJson(window));
+    list.append(entry);
   }
   return list;
 }
@@ -217,7 +297,7 @@
     return ControlAnswer::Failed(QStringLiteral("there is no file \"%1\"").arg(path));
   // The absolute path is typed into the dialogue's own line edit, so this works only where the
   // dialogue has such an edit.
-  auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+  QLineEdit *name = NameEditOf(dialog);
   if (!name)
     return ControlAnswer::Failed(QStringLiteral("the file dialogue takes no typed name"));
   name->setText(file.absoluteFilePath());
